The two stepping buttons beside each gun are hard to hit with a finger. Each takes touches only inside its 38-unit picture, so a thumb that lands just beside the arrow does nothing, although the space around it is free. This is worse when the pictures are hidden and the pilot aims from memory.

Let these buttons accept touches a little outside their pictures, in both handedness variants. Their pictures should keep their size and place. A touch must still never count for both stepping buttons, or for a stepping button and its gun.

In touchButton, one number decides two things. b.size goes to setHitSize as both width and height, and it is also the size of the "Background" picture. A button therefore takes touches exactly where its disc is drawn, and a layout has no means of asking for anything else. That is fine for the 84-unit fire button, but the stepping buttons beside it are only 38 units across.

The cost shows at the edges. A finger is wide, but its contact arrives as one point, and that point is often several units away from where the pilot meant to press. With a half size of 19 units, a small error already misses the arrow. The file's opening comment also says that hiding the pictures leaves the buttons working, so a pilot may be aiming at a stepping button with no disc to guide the thumb.

The simplest remedy would be to raise 38 to something larger. I decide against it because the same number sizes the disc and, through imageFraction, the arrow, so the buttons would cover more of the playfield. What is missing is room for the finger, and the drawing itself is fine.

Control::setHitSize already provides for this. It takes a size centred on the object, to be used instead of the widget on the object, so the hit area may be larger than the picture without any change in the engine. I only need a way for ButtonLook to say how much larger. I add a margin as the last member with a zero default. An initialiser that stops at color then still compiles and still gives a hit size of b.size by b.size.

The margin is a Vec2 because the free space differs by direction. In the gun's own coordinates the stepping buttons sit at 68 units across and at 24 units above and below. Horizontally the picture begins at 68 minus 19, which is 49, while the fire button ends at 42, so 7 units are free. Vertically the upper picture begins at 5 and the lower one ends at minus 5, so each has 5 units before it reaches the middle line. A margin of 6 across and 4 up keeps inside both limits, and the hit area becomes 50 by 46.

I stop one unit short of each limit on purpose. If two areas met exactly, a touch on the shared edge could belong to either control, depending on whether the containment test includes its edges, and I would have to check that in the engine. With these values the horizontal gap to the fire button is 1 unit and the gap between the two stepping buttons is 2 units, so the answer does not matter.

Take the mirror value 1 and the upper button, centred at (68, 24). A touch at (90, 24) is 22 units from the centre. The present hit area reaches 19 units, so the touch misses; the new one reaches 25 and takes it. A touch at (68, 3) is 21 units below the centre, so it misses now, and it hits once the area reaches 23 units vertically. A touch at (68, 0) lies midway between the two buttons and belongs to neither, before and after.

The other handedness needs no separate treatment. The horizontal offset is multiplied by mirror, and the hit area is centred on the button, so the margin extends equally to both sides. For mirror equal to minus 1, a touch at (-90, 24) changes from a miss to a hit in the same way. The side facing the fire button keeps its 1-unit gap as well.

These numbers now depend on each other, and a later adjustment to one of them could silently make the areas overlap. I therefore give the gun size, the stepping size, the offset and the margin names next to the colours, and state both separation rules as static_assert. Vec2 is constexpr, so the compiler can evaluate them. Someone who enlarges the margin or moves the arrows closer gets a build error with a reason, instead of a touch that fires the gun when the pilot meant to change it.

The assertions cover one gun and its own two buttons. They do not compare the stepping buttons of one gun with the other gun or with the thrust button, which hang from other pivots. The areas grow by only 6 and 4 units on each side, so a clash there is improbable, but it should still be checked against the pivot positions. I leave the margin at zero for every other button, because the stepping buttons are the ones that the present size serves badly, and a wider area for something like self-destruct would be a disadvantage.

Presses, handlers and tinting keep their paths. The margin enters only the setHitSize call; the press message is set as before, the "Background" sprite is still made with b.size, and it remains the tint target. The fire button keeps its 84 units, now through a name. Two comments need attention: the opening one says that the button is hit by its size, which is no longer the full rule, and the one above weaponsPanel should mention the wider touch area.

A test should build the controls and ask each stepping button through containsWorldPoint. A point 22 units to the side of the centre should be inside, and so should one 21 units above or below it, while 26 units to the side should be outside. The midpoint between the two buttons should belong to neither, and a point on the fire button's side at 41 units should belong to the gun alone. The same points with the horizontal sign reversed cover the mirrored panel. A last check on the "Background" sprite's size, still 38 by 38, pins down that only the touch area grows.

@@ -1,7 +1,8 @@
 // The on-screen flying buttons and the landed controls of one pilot's display. Both
 // handedness variants are built; the controls component keeps one of each pair. Buttons
 // carry no picture of their own: their "Background" and "Image" children are the picture and
-// the button is hit by its size, so hiding the pictures leaves the buttons working.
+// the button is hit by its size, plus a margin where the picture alone is too small for a
+// finger, so hiding the pictures leaves the buttons working.
 #include <array>
 #include <memory>
 #include <string>
@@ -82,13 +83,16 @@
     Vec2 at;
     float size;
     Color color;
+    // How far touches count beyond the picture, on each side: across, and up and down.
+    Vec2 margin{};
 };
 
 engine::Button& touchButton(GameObject& parent, const ButtonLook& b, Art& art,
                             const char* imageName = "Image", float imageFraction = 0.5f) {
     GameObject& o = child(parent, b.name, b.at);
     auto& button = o.addComponent<engine::Button>();
-    button.setHitSize({b.size, b.size});
+    // The pictures below keep to b.size: the margin is felt, not seen.
+    button.setHitSize(Vec2{b.size, b.size} + b.margin * 2.0f);
     button.setSelectable(false);  // the focus would wander over them as the pilot steers
     button.setPressMessage(b.press);
     if (b.release)
@@ -105,6 +109,19 @@
 constexpr Color kFire{0.95f, 0.35f, 0.3f, 0.5f};
 constexpr Color kStep{0.9f, 0.85f, 0.5f, 0.6f};
 constexpr Color kDanger{0.6f, 0.1f, 0.1f, 0.55f};
+
+// A gun's fire button and its two stepping buttons. The stepping buttons sit at kStepAt from
+// the gun's centre, one above and one below; their pictures are small to keep the view free,
+// so they take touches in the free space around them too.
+constexpr float kGunSize = 84.0f;
+constexpr float kStepSize = 38.0f;
+constexpr Vec2 kStepAt{68.0f, 24.0f};
+constexpr Vec2 kStepMargin{6.0f, 4.0f};
+// One touch must never work two of the three.
+static_assert(kStepAt.x - kStepSize / 2 - kStepMargin.x > kGunSize / 2,
+              "a stepping button's touch area reaches into the fire button");
+static_assert(kStepAt.y - kStepSize / 2 - kStepMargin.y > 0.0f,
+              "the touch areas of the two stepping buttons meet");
 
 // Turn buttons in the corner, the right one beside the left; self-destruct above them, small.
 // `mirror` is -1 for the panel in the bottom-right corner.
@@ -140,7 +157,8 @@
 }
 
 // Thrust in the corner, gun 1 above it and gun 2 beside it, each gun with its two stepping
-// buttons stacked on its inner side (next gun above, previous below).
+// buttons stacked on its inner side (next gun above, previous below). The stepping buttons
+// are hit a little outside their pictures as well.
 void weaponsPanel(GameObject& anchor, const char* name, float mirror, Art& art) {
     GameObject& panel = child(anchor, name);
     GameObject& thrust = child(panel, "Pivot - Thrust", {105 * mirror, 105});
@@ -194,13 +212,35 @@
         GameObject& pivot = child(panel, g.pivot, g.at);
         // The gun's own icon on the button, kept current by the display.
         engine::Button& fire =
-            touchButton(pivot, {g.fire, g.press, g.release, Glyph::Disc, {}, 84, kFire}, art, g.icon, 0.55f);
+            touchButton(pivot,
+                        {g.fire, g.press, g.release, Glyph::Disc, {}, kGunSize, kFire},
+                        art,
+                        g.icon,
+                        0.55f);
         engine::Label& number = engine::makeLabel(fire.gameObject(), "Number", g.label, 16, {0, -30});
         number.setAlignment(engine::TextAlign::Center);
         number.setDepth(4);
-        const float inner = 68.0f * mirror;
-        touchButton(pivot, {g.up, g.upHandler, nullptr, Glyph::ArrowUp, {inner, 24}, 38, kStep}, art);
-        touchButton(pivot, {g.down, g.downHandler, nullptr, Glyph::ArrowDown, {inner, -24}, 38, kStep}, art);
+        const float inner = kStepAt.x * mirror;
+        touchButton(pivot,
+                    {g.up,
+                     g.upHandler,
+                     nullptr,
+                     Glyph::ArrowUp,
+                     {inner, kStepAt.y},
+                     kStepSize,
+                     kStep,
+                     kStepMargin},
+                    art);
+        touchButton(pivot,
+                    {g.down,
+                     g.downHandler,
+                     nullptr,
+                     Glyph::ArrowDown,
+                     {inner, -kStepAt.y},
+                     kStepSize,
+                     kStep,
+                     kStepMargin},
+                    art);
     }
 }
 
